The apportioning cases cover withdrawing an allocation that an earlier session confirmed, but not finishing one. Please cover a component with 3 of 5 bases already apportioned whose last 2 bases go to a second bill sub-item. The earlier 3 bases must survive and the component must count 5 and be marked complete, because losing the earlier share would silently corrupt a saved project.

The fixture that starts from an earlier session ends with a bill sub-item whose 分摊明细 is {U-A}=3, and the case that uses it expects 已分摊组件集合, 已分摊确认集合 and 分摊明细 to go from filled to empty. That is the withdrawing direction. The other direction, where a person comes back and allocates what was left, has no case. The next entry in the table, about bill components that share a category and a name, deals with telling components apart and does not continue earlier work.

The gap matters because finishing is where old and new amounts have to be combined. A component with 基数 5 and 已分摊基数 3 has 2 bases left. If the code stored only the current session's amount, 已分摊基数 would end as 2 instead of 5. If it rebuilt the bill side from the current ticks alone, the first sub-item could lose its {U-A}=3. A case that only empties an existing allocation does not separate these faults from correct behaviour, since its result is a count of 0 or empty text either way.

I give this its own project function instead of adding a second bill sub-item to the existing fixture. A second row there would change which rows the untick case is offered, and that case is about a set becoming empty. The new project repeats the earlier state, 3 of 5 bases on 清单接地一, and adds 清单接地二 with 基数 0. The rest is one more table entry, so the project goes through the same stages as its neighbours and the test body needs no change.

With these values the dialog should open on 剩余分摊基数 :2 and offer both bill sub-items. Ticking 清单接地二 should bring the label to 剩余分摊基数 :0. After OK, 接地甲 should hold 已分摊基数 5 and 已分摊完成 1, and 清单接地二 should hold 基数 2, 分摊明细 {U-A}=2 and the confirmation ;{U-A}_确认. The before values are 3 for 已分摊基数, no completion mark, and 0 bases with neither attribute on 清单接地二, so undo has to return to the half-finished state and not to an unallocated one. Today no entry sets up this combination, so none of these values is compared.

The records for 清单接地一 matter just as much: 基数 3, 已分摊组件集合 {U-A} and 分摊明细 {U-A}=3 are the same before and after, which pins down that the later session leaves the earlier share alone. I do not list its 已分摊确认集合, because whether a second OK rewrites the confirmation of an untouched row still has to be checked. I expect no message box, since both rows end up ticked and no bases remain, so the list of boxes stays empty.

@@ -112,6 +112,21 @@
                         {L"分摊明细", L"{U-A}=3"}});
 }
 
+// The same earlier session, with a second bill sub-item free to take the 2 bases left over.
+void HalfApportionedWithFreeBill(CProjectBuilder& builder) {
+    CGroupwareComponent* component = builder.AddComponent(true, L"接地装置", L"");
+    builder.AddSubItem(component, L"接地甲", L"接地", 1,
+                       {{L"基数", L"5"}, {kId, L"{U-A}"}, {L"已分摊基数", L"3"}});
+    CGroupwareComponent* bill = builder.AddComponent(false, L"接地装置", L"铁塔接地");
+    // The first bill sub-item keeps its 3 bases: the later session only ticks the second one,
+    // so the component's count has to become 3 + 2 and not just the 2 of that session.
+    builder.AddSubItem(bill, L"清单接地一", L"接地", 1, {{L"基数", L"3"}},
+                       {{L"已分摊组件集合", L"{U-A}"},
+                        {L"已分摊确认集合", L";{U-A}_确认"},
+                        {L"分摊明细", L"{U-A}=3"}});
+    builder.AddSubItem(bill, L"清单接地二", L"接地", 2, {{L"基数", L"0"}});
+}
+
 // Two bill components of the same category and the same name, one sub-item each.
 void TwinBillComponents(CProjectBuilder& builder) {
     CGroupwareComponent* component = builder.AddComponent(true, L"接地装置", L"");
@@ -194,6 +209,22 @@
       {L"清单接地一", L"Attribute", L"已分摊组件集合", L"{U-A}", L""},
       {L"清单接地一", L"Attribute", L"已分摊确认集合", L";{U-A}_确认", L""},
       {L"清单接地一", L"Attribute", L"分摊明细", L"{U-A}=3", L""}}},
+    {"a later session finishes an earlier one and keeps its share",
+     HalfApportionedWithFreeBill,
+     {{0,
+       L"接地甲",
+       L"剩余分摊基数 :2",
+       {L"清单接地一", L"清单接地二"},
+       {{L"清单接地二", true, L"剩余分摊基数 :0"}}}},
+     {},
+     {{L"接地甲", L"Param", L"已分摊基数", L"3", L"5"},
+      {L"接地甲", L"Param", L"已分摊完成", kAbsent, L"1"},
+      {L"清单接地一", L"Param", L"基数", L"3", L"3"},
+      {L"清单接地一", L"Attribute", L"已分摊组件集合", L"{U-A}", L"{U-A}"},
+      {L"清单接地一", L"Attribute", L"分摊明细", L"{U-A}=3", L"{U-A}=3"},
+      {L"清单接地二", L"Param", L"基数", L"0", L"2"},
+      {L"清单接地二", L"Attribute", L"分摊明细", kAbsent, L"{U-A}=2"},
+      {L"清单接地二", L"Attribute", L"已分摊确认集合", kAbsent, L";{U-A}_确认"}}},
     {"bill components of one category and name are two components, each offered once",
      TwinBillComponents,
      {{0,
